The draw settings tests check what a click on a fill radio stores, but not which radio then shows as chosen. For a stored mode, only mode 0 is covered. They also say that only the toggle writes the preference file, yet the file is first read after the radios and two of the checkboxes have been clicked. Without a document, one radio and one checkbox stand for the whole set. Please cover every fill radio and checkbox on these points, so that a wrong display, an unwanted file change or a control left enabled fails a test.

The controls test clicks each of the four fill radios and compares `gGlobals.extrudeFillMode` with the mode expected for it. That covers one direction only, from the user's click to the shared state. It never looks at the radios themselves, so nothing there says which one the panel shows as chosen after the click.

Take a click on "Fill with white" as an example. The present lines expect mode 2 and are satisfied once the setting holds 2. If the previously chosen radio stayed on next to it, the test would still pass. With the new lines, the `state` of "Fill with white" must be 1 and the `state` of the other three must be 0, so the same fault fails and names the radio that is wrong.

The opposite direction, from a stored mode to the display, is covered for mode 0 alone, and there only "Fill with object color" and "Wireframe" are inspected. Modes 1 to 4 are never put into the setting and then displayed. If the display confused modes 2 and 4, storing 4 would light "Fill with white" and no check in these lines would notice. I want a test that stores each mode, calls `plugin().updatePanelState()`, and expects the matching radio alone to be on and the mode to be unchanged.

Both directions need the same pairs of title and mode, which today sit in an unnamed struct local to the controls test. I prefer to move them to one table at the top of the file rather than copy them, because two copies could drift apart and then each test would agree with its own mistake. I keep the order of the entries, so the clicks happen in the same sequence as now and "Wireframe" still comes last.

Checking that exactly one radio is on is a job for a small fixture helper, `expectOnlyRadio`. It goes through the table, looks each widget up with `widgetNamed`, and puts the title into the failure message. The mode 0 test can use it too. Its two present checks are both contained in the helper's four, so that test gets stricter and loses nothing.

The second gap concerns the preference file. The test's name says that only the toggle writes it, but the value `stored` is read after the radios, "Extrude hidden faces" and "Automatically concatenate lines" have already been clicked. Suppose a radio click saved the settings. The file would already have changed when `stored` is read, and every later comparison would start from the changed file. The present lines therefore cannot detect it.

The remedy is to take the file's text before the first click and compare it again afterwards. I compare the whole text rather than the `extrudeApplyWt` entry, because a radio or one of the other checkboxes would most probably alter a different entry. I do not want to guess the names of those entries, and the whole text makes that unnecessary.

For this, the reading part of `fileTree` becomes its own helper that returns the raw text, and `fileTree` parses what that helper returns. The parsing checks that already exist keep working on the same contents. One limit should be clear: a control that rewrote the file with identical contents would go unnoticed. The messages therefore speak of a changed file, which is what the comparison can really show.

`showPanel()` has to move to the start of the test along with the first reading. The present code parses the file right after showing the Projection panel, so at that point a readable file can be relied on. Reading earlier might give an empty text, and comparing one empty text with another would be a much weaker check. It also means that anything the showing itself might save is already in the reference text.

The checkboxes deserve the same treatment as the radios. Today "Extrude hidden faces" is clicked once and only the setting is checked. I add the widget's `state` after that click, then a second click that must clear both the setting and the mark. "Automatically concatenate lines" gets the same pair, relative to its starting value `concat`, since the test does not assume what that value is. If `concat` is true, the first click must give `state` 0 and the second must give 1.

"Apply stroke widths to new art" needs less. Its click is already checked against the setting and the file entry, and its mark is checked after the first use of the toggle. What is missing is its own mark after its own click, the whole file text at that moment, and its mark after the second use of the toggle. I add those three checks and leave the remaining ones alone.

Without a document, the present lines look at "Wireframe" for the disabled state and at "Extrude hidden faces" for the refused click. One missed widget among the others would pass. I go through all four radios and all three checkboxes, and require each to be disabled and to refuse a click. I also require them to be enabled before the document closes; otherwise a panel that was always disabled would satisfy the test. The driver documents that a refused act sends nothing, so the fill mode and the three switches must come out as they were. I record them after closing, so the comparison covers the clicks alone.

There are things I leave out on purpose. I do not store a mode outside 0 to 4, because nothing here says what the panel should show for one. I also do not claim that typing a width leaves the file alone, since the statement in the controls test is about the radios, the checkboxes and the toggle.

All the new expectations follow from behaviour that the tests already state: the mode of each radio, the synchronised apply-widths switch, the file that only the toggle writes, and the widgets that are disabled without a document. I therefore expect them to hold with the plug-in as it is, though that still has to be confirmed by running them. The part that rests most on inference is that the radios clear one another after a click, which is how a radio set should behave and is probably what the panel does.

@@ -18,6 +18,18 @@
 
 constexpr const char* kDrawSettings = "Orvane Draw Settings";
 constexpr double mm = qz::pointsPerMillimetre;
+
+// The fill radios, each with the mode it stands for, and the checkboxes.
+struct FillRadio {
+    const char* title;
+    std::int64_t mode;
+};
+constexpr FillRadio kFillRadios[] = {{"Fill with white", 2},
+                                     {"Fill with shaded object color", 4},
+                                     {"Fill with object color", 3},
+                                     {"Wireframe", 1}};
+constexpr const char* kCheckboxes[] = {"Extrude hidden faces", "Automatically concatenate lines",
+                                       "Apply stroke widths to new art"};
 
 class DrawSettings : public PanelSession {
 protected:
@@ -47,12 +59,19 @@
     void typeWidth(const std::string& label, const std::string& text) {
         ASSERT_EQ(settings().type(label, text, sim::TypingEnd::returnKey), "");
     }
-    nlohmann::json fileTree() const {
+    // The fill radio titled `title` is on and the others are off.
+    void expectOnlyRadio(const std::string& title) {
+        for (const FillRadio& r : kFillRadios)
+            EXPECT_EQ(widgetNamed(r.title).state, title == r.title ? 1 : 0) << r.title;
+    }
+    // The whole preference file as it stands.
+    std::string prefsText() const {
         std::ifstream in(prefsFile());
         std::stringstream text;
         text << in.rdbuf();
-        return nlohmann::json::parse(text.str());
-    }
+        return text.str();
+    }
+    nlohmann::json fileTree() const { return nlohmann::json::parse(prefsText()); }
 
     sim::DocId doc = 0;
 };
@@ -150,26 +169,36 @@
 // The radios and checkboxes set the shared state; the Projection panel's
 // toggle shows the apply-widths switch too. Only the toggle writes the file.
 TEST_F(DrawSettings, TheControlsSetTheSettingsAndOnlyTheToggleWritesTheFile) {
-    const struct {
-        const char* radio;
-        std::int64_t mode;
-    } radios[] = {{"Fill with white", 2}, {"Fill with shaded object color", 4}, {"Fill with object color", 3},
-                  {"Wireframe", 1}};
-    for (const auto& r : radios) {
-        ASSERT_EQ(settings().click(r.radio), "");
-        EXPECT_EQ(gGlobals.extrudeFillMode, r.mode) << r.radio;
+    showPanel();
+    const std::string written = prefsText();
+    const bool stored = fileTree()["extrudeApplyWt"].get<bool>();
+
+    for (const FillRadio& r : kFillRadios) {
+        ASSERT_EQ(settings().click(r.title), "");
+        EXPECT_EQ(gGlobals.extrudeFillMode, r.mode) << r.title;
+        expectOnlyRadio(r.title);
+        EXPECT_EQ(prefsText(), written) << r.title << " changed the file";
     }
     ASSERT_EQ(settings().click("Extrude hidden faces"), "");
     EXPECT_TRUE(gGlobals.extrudeBackFaces);
+    EXPECT_EQ(widgetNamed("Extrude hidden faces").state, 1);
+    ASSERT_EQ(settings().click("Extrude hidden faces"), "");
+    EXPECT_FALSE(gGlobals.extrudeBackFaces);
+    EXPECT_EQ(widgetNamed("Extrude hidden faces").state, 0);
     const bool concat = gGlobals.autoConcatLines;
     ASSERT_EQ(settings().click("Automatically concatenate lines"), "");
     EXPECT_EQ(gGlobals.autoConcatLines, !concat);
-
-    showPanel();
-    const bool stored = fileTree()["extrudeApplyWt"].get<bool>();
+    EXPECT_EQ(widgetNamed("Automatically concatenate lines").state, concat ? 0 : 1);
+    ASSERT_EQ(settings().click("Automatically concatenate lines"), "");
+    EXPECT_EQ(gGlobals.autoConcatLines, concat);
+    EXPECT_EQ(widgetNamed("Automatically concatenate lines").state, concat ? 1 : 0);
+    EXPECT_EQ(prefsText(), written) << "a checkbox changed the file";
+
     ASSERT_EQ(settings().click("Apply stroke widths to new art"), "");
     EXPECT_EQ(gGlobals.extrudeApplyWt, !stored);
     EXPECT_EQ(fileTree()["extrudeApplyWt"], stored) << "the checkbox writes no file";
+    EXPECT_EQ(prefsText(), written) << "the apply-widths checkbox changed the file";
+    EXPECT_EQ(widgetNamed("Apply stroke widths to new art").state, stored ? 0 : 1);
     const sim::DialogWidget* toggle = panel().widget("Click to enable/disable multiple stroke widths");
     ASSERT_NE(toggle, nullptr);
     const auto litImages = toggle->desc.images;
@@ -181,22 +210,49 @@
     EXPECT_NE(panel().widget("Click to enable/disable multiple stroke widths")->desc.images, litImages);
     ASSERT_EQ(panel().click("Click to enable/disable multiple stroke widths"), "");
     EXPECT_EQ(fileTree()["extrudeApplyWt"], !stored);
+    EXPECT_EQ(widgetNamed("Apply stroke widths to new art").state, stored ? 0 : 1);
+}
+
+// A stored fill mode lights its own radio alone, and showing it keeps it.
+TEST_F(DrawSettings, AStoredFillModeShowsItsRadioAndStays) {
+    for (const FillRadio& r : kFillRadios) {
+        SCOPED_TRACE(r.mode);
+        gGlobals.extrudeFillMode = r.mode;
+        plugin().updatePanelState();
+        expectOnlyRadio(r.title);
+        EXPECT_EQ(gGlobals.extrudeFillMode, r.mode);
+    }
 }
 
 // Fill mode 0, the stored default, shows as object colour and stays 0.
 TEST_F(DrawSettings, FillModeZeroShowsObjectColour) {
     gGlobals.extrudeFillMode = 0;
     plugin().updatePanelState();
-    EXPECT_EQ(widgetNamed("Fill with object color").state, 1);
-    EXPECT_EQ(widgetNamed("Wireframe").state, 0);
+    expectOnlyRadio("Fill with object color");
     EXPECT_EQ(gGlobals.extrudeFillMode, 0);
 }
 
 // The panel's widgets are disabled without a document.
 TEST_F(DrawSettings, TheWidgetsAreDisabledWithoutADocument) {
+    for (const FillRadio& r : kFillRadios) EXPECT_TRUE(widgetNamed(r.title).enabled) << r.title;
+    for (const char* name : kCheckboxes) EXPECT_TRUE(widgetNamed(name).enabled) << name;
     closeDocument(doc);
-    EXPECT_FALSE(widgetNamed("Wireframe").enabled);
-    EXPECT_NE(settings().click("Extrude hidden faces"), "");
+    const auto fillMode = gGlobals.extrudeFillMode;
+    const auto backFaces = gGlobals.extrudeBackFaces;
+    const auto concat = gGlobals.autoConcatLines;
+    const auto applyWidths = gGlobals.extrudeApplyWt;
+    for (const FillRadio& r : kFillRadios) {
+        EXPECT_FALSE(widgetNamed(r.title).enabled) << r.title;
+        EXPECT_NE(settings().click(r.title), "") << r.title;
+    }
+    for (const char* name : kCheckboxes) {
+        EXPECT_FALSE(widgetNamed(name).enabled) << name;
+        EXPECT_NE(settings().click(name), "") << name;
+    }
+    EXPECT_EQ(gGlobals.extrudeFillMode, fillMode);
+    EXPECT_EQ(gGlobals.extrudeBackFaces, backFaces);
+    EXPECT_EQ(gGlobals.autoConcatLines, concat);
+    EXPECT_EQ(gGlobals.extrudeApplyWt, applyWidths);
     EXPECT_EQ(fieldText("Detail stroke width"), "");
 }
 
